GET /api/slots always answers with all 512 channels. A program that wants a few neighbouring channels has to fetch the full list or send one request per channel, and separate requests can show different moments of the card. Let the read take the query parameters first and count: /api/slots?first=10&count=3 gives channels 10 to 12, in the same JSON shape as today. Without first the range begins at channel 1, and without count it runs to channel 512. A bad number, or a range past channel 512, gets a 400 error that names the parameter.

The GET branch for /api/slots copies every element of s.channels into a JSON array and answers with "first" fixed at 1. The answer already has a "first" field, so its shape can describe a range that begins anywhere, but a caller has no way to ask for one. The only narrower read is the single-channel one above it, which returns "channel" and "value" for one channel.

The cause lies at the top of api(). It computes path as the part of the target before the '?' and drops the rest. A request for /api/slots?first=10&count=3 is therefore treated exactly like /api/slots. The caller gets a 200 answer with 512 values and no hint that its parameters had no effect.

Reading channel by channel is a poor substitute. Each request takes its own card_.look(), so three requests may combine values from three different moments. One request for a range takes all its values from one CardSnapshot, which matters for a fixture whose colour channels belong together.

I want the query parameters on the existing path and not a new path form such as /api/slots/10-12. The part after /api/slots/ names a single channel and has its own answer shape, and a second meaning there would complicate it. "first" is already the name in the answer, so a caller meets the same word both ways. I choose "count" over "last" because channelsFit() takes a first channel and a count, so the bound check exists already.

queryValue() finds a parameter by name and returns its raw text, which suits this. It does no percent-decoding, and a channel number needs none, just as the token needs none. Its comment mentions only the token, so I extend that comment. Two of its habits carry over: the first of two parameters with the same name counts, and a bare "first" without '=' is not found, so it acts like a missing one. "first=" with nothing after it is found as empty text, and parseNumber() refuses that.

answer() already splits the target into path and query, including the guard for a missing '?', where npos + 1 would wrap to 0 and make the whole target the query. api() now needs the same split. I would rather not have that guard in two places, so a small targetParts() does the split and both methods use it. For "/?token=ab" it still gives "/" and "token=ab", and for a target without '?' it still gives an empty query, so the token check in answer() receives the same views as before.

The parsing goes into channelRunOf(), which returns the range or nullopt with a reason, the same pattern as settingsOf() with its `wrong` argument. "first" must lie in 1..512. A missing "count" becomes kLastChannel - first + 1, so an empty query gives first 1 and count 512, which is today's answer. A given "count" must be 1..512 and must also pass channelsFit(). parseNumber() accepts 0x hex too, so first=0x10 means channel 16. I see no reason to forbid that.

Take channels 10, 11 and 12 at 255, 128 and 0. Today /api/slots?first=10&count=3 gives "first": 1 and all 512 values, and the caller has to pick out indices 9 to 11 itself. With the change, run->first is 10 and run->count is 3, the subspan begins at index 9, and the body is {"first":10,"values":[255,128,0]}.

At the upper edge, first=510&count=3 ends at 512 and is fine, while first=510&count=4 would end at 513. channelsFit() computes 510 + 4 - 1 = 513, which exceeds 512, so the answer is 400 with the message about count. Today that request gets 200 with the full list. first=0, first=513 and count=0 change in the same way from 200 to 400. A short list without an error would be worse, because the caller could take the missing values for a fault of the card. I use 400 here because the fault is in the request's address and there is no JSON body whose content could be judged.

The range check comes after the single-channel return, so a query on /api/slots/12 is still ignored. The same goes for PUT and POST, whose channels come from the path or the body. The check also runs after card_.look(), so a refused range costs one look at the card. That is harmless, and it keeps the branch simple.

The GET branch and the end of change() build the same object by hand: an array filled in a loop, then "first" and "values". Since the range read needs that object with a variable first channel, I put it into runJson(), which takes a span, and use it in both places. A caller can then compare what it wrote with what it reads back, field by field. The answer to a write does not change, because runJson() receives the same first and values that the loop used.

Tests should pin down that a plain GET /api/slots still gives first 1 and 512 values, and that first=10&count=3 gives exactly those three. They should also cover first=510 alone, which gives three values, and count=3 alone, which gives channels 1 to 3. first=510&count=3 and first=510&count=4 fix the upper edge on both sides. first=0, "first=" and count=x each have to give 400 with the parameter's name in the message. Finally, a /api/slots/12 request with a query should still return the single channel. The class opens no sockets, so all of these fit a table of requests.

@@ -77,8 +77,24 @@
     return std::nullopt;
 }
 
+// The two parts of a request's target: "/?token=ab" has the path "/" and the query "token=ab".
+// Both are views into the request.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // empty when there is no '?'
+};
+
+TargetParts targetParts(const Request& request) {
+    const std::string_view target(request.target().data(), request.target().size());
+    const auto question = target.find('?');
+    // Without the test a missing '?' would give npos + 1 = 0, and the whole target would count as
+    // the query.
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
 // Works as cookie() does, with '&' between the pairs. The value is returned as it stands, without
-// percent-decoding; a token of hex digits needs none.
+// percent-decoding; a token of hex digits needs none, nor does a channel number.
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const auto end = query.find('&');
@@ -155,6 +171,47 @@
     return static_cast<int>(n);
 }
 
+// Neighbouring channels, as the query of a read names them.
+struct ChannelRun {
+    int first = kFirstChannel;
+    int count = kLastChannel;
+};
+
+// "first=10&count=3" names the channels 10..12. Without "first" the run begins at channel 1, and
+// without "count" it goes on to channel 512, so an empty query names all channels. nullopt with
+// the reason in `wrong`.
+std::optional<ChannelRun> channelRunOf(std::string_view query, std::string& wrong) {
+    ChannelRun run;
+    if (const auto text = queryValue(query, "first")) {
+        const auto first = parseNumber(*text, kFirstChannel, kLastChannel);
+        if (!first) {
+            wrong = "first is a channel, a whole number 1..512";
+            return std::nullopt;
+        }
+        run.first = static_cast<int>(*first);
+    }
+    run.count = kLastChannel - run.first + 1;
+    if (const auto text = queryValue(query, "count")) {
+        const auto count = parseNumber(*text, 1, kLastChannel);
+        // A run past channel 512 is refused and not cut short, so a caller never gets fewer
+        // values than it asked for.
+        if (!count || !channelsFit(run.first, *count)) {
+            wrong = "count is a whole number 1..512, and the channels must end at 512 at most";
+            return std::nullopt;
+        }
+        run.count = static_cast<int>(*count);
+    }
+    return run;
+}
+
+// Neighbouring channels as the API answers them, whether read or written:
+// {"first": 10, "values": [255, 128, 0]}.
+Json runJson(int first, std::span<const std::uint8_t> values) {
+    Json list = Json::array();
+    for (auto v : values) list.push_back(v);
+    return {{"first", first}, {"values", list}};
+}
+
 std::string valuesText(std::span<const std::uint8_t> values) {
     std::string text;
     // At most 16 values are written out, so that setting all 512 channels still makes a short
@@ -314,14 +371,7 @@
             errorOf(request, status::forbidden, "the Host header must name the card's own address"),
             false};
     }
-    const std::string_view target(request.target().data(), request.target().size());
-    // Splits "/?token=ab" into the path "/" and the query "token=ab".
-    const auto question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    // Without the test a missing '?' would give npos + 1 = 0, and the whole target would count as
-    // the query.
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    const auto [path, query] = targetParts(request);
 
     // The address that `kvtcard open` gives: its token becomes a cookie, and the address bar
     // loses it at once.
@@ -416,8 +466,7 @@
 // allowed change that passes the checks of origin, type and body before change() or saveSettings()
 // sees it.
 Response PageRequests::api(const Request& request, bool byHeader) {
-    const std::string_view target(request.target().data(), request.target().size());
-    const std::string_view path = target.substr(0, target.find('?'));
+    const auto [path, query] = targetParts(request);
     const bool isState = path == "/api/state";
     const bool isSlots = path == "/api/slots";
     const bool isSlot = path.starts_with("/api/slots/");
@@ -446,9 +495,12 @@
         if (channel)
             return jsonAnswer(request,
                               {{"channel", *channel}, {"value", s.channels[*channel - 1]}});
-        Json values = Json::array();
-        for (auto v : s.channels) values.push_back(v);
-        return jsonAnswer(request, {{"first", 1}, {"values", values}});
+        // Only the read of /api/slots takes a query; a single channel is named by its path.
+        std::string wrong;
+        const auto run = channelRunOf(query, wrong);
+        if (!run) return errorOf(request, status::bad_request, wrong);
+        const std::span<const std::uint8_t> all(s.channels);
+        return jsonAnswer(request, runJson(run->first, all.subspan(run->first - 1, run->count)));
     }
     // Actions and settings change by POST alone, slots by PUT or POST. For /api/state this is
     // false with any method, since it can only be read.
@@ -594,9 +646,7 @@
     }
     // The answer has the same shape for one value as for many, so a caller can compare it with
     // what it meant to set.
-    Json written = Json::array();
-    for (auto v : values) written.push_back(v);
-    return jsonAnswer(request, {{"first", first}, {"values", written}});
+    return jsonAnswer(request, runJson(first, values));
 }
 
 Response PageRequests::malformed(http::status code, std::string_view why, std::string_view peer) {
